When tick unloads an idle resource, it calls the observers' resource_unloaded while map_mutex is still locked. An observer that then registers or drops an observer, asks for a load or removes another resource waits forever on a lock its own thread holds. These calls should work from resource_unloaded during tick. The total data size should already exclude the unloaded resource when the callback runs. If one callback loads the resource again at once, the remaining observers should not get the outdated unload notice. What gets unloaded, and in which order, should otherwise stay the same.

The problem starts in tick. It takes a MutexLock on map_mutex and keeps it to the end of the function, so unload_by_age and unload_by_size both run with the map locked. Each of them calls unload on a ManagedResource, and that function walks a copy of the observers and calls resource_unloaded on every one. Observer code that the manager knows nothing about therefore runs while the manager's own lock is held.

That would be harmless if observers never called back, but the manager's interface invites them to. find_entry opens with a MutexLock on the same map_mutex, and Mutex is declared as a plain, non-recursive mutex. A callback that reaches find_entry on the GL thread therefore waits for a lock that this same thread holds further up the stack. No exception comes out of it; the frame simply never ends.

The copy of the observers in unload shows what is intended: a callback may change the list while it is being walked. During tick that promise cannot be kept, because the change has to go through the manager first. Objects in the renderer register and drop themselves as mesh observers through observe_resource and unobserve_resource, so reacting to an unload with such a call is a natural thing to write.

A small example shows it. Say the age threshold comes out as 70 and one loaded entry has last_used 69. Under the present lines 69<70 holds, unload runs, and the observer calls unobserve_resource, which blocks in find_entry. Under the new lines the entry is listed while the map is locked, the lock is released, and the same callback finds the map free. An entry with last_used 70 stays loaded in both cases.

A recursive mutex would be the quickest way out, but it would only hide the next problem. unload_by_age holds an iterator into the map while it unloads, and a callback that removes the resource under that iterator would invalidate it. The same loop also reads e.data_size after unload returns. I prefer to have no lock and no iterator alive while foreign code runs, since that makes removing another resource safe as well.

Another option is to unload everything under the lock, collect the notices and deliver them afterwards. I decide against it, because notices then go stale: an early callback may load or remove a resource whose own unload notice is still waiting. Unloading and notifying one resource at a time keeps the notice next to the event that it reports.

So both unload functions begin with a list of idle resources, made under the lock by a small file-local helper. The list holds keys rather than pointers to entries, because an entry can be freed by a callback before its turn comes. Before each unload a second helper looks the key up again and repeats the idle test. If the resource has left the map, is no longer loaded or has been used in the meantime, it is passed over. The helpers are free functions that receive the map and the mutex as arguments, so the class declaration stays as it is.

The accounting has to move too. At present the size is subtracted after unload returns. Once a callback can load the same resource again, data_size may by then hold the size of the new data. If 4 MB are unloaded and 6 MB come back in the callback, the total should rise by 2 MB, but a late subtraction would take off 6 MB and leave it unchanged. Subtracting before unload gives the right figure. It also means that get_total_data_size, called from the callback, already leaves the resource out.

unload_by_size needs more care than unload_by_age. It chooses the heaviest candidate afresh on each pass and relies on an unloaded entry no longer being LOADED. If a callback loads the resource again and last_used stays as it was, that entry would win every pass, and the loop would never end. I therefore settle the order once, by sorting the idle list by weight, and try each key a single time. The number of steps is then bounded by the length of the list.

The order itself must not change. The present loop replaces its best candidate only when the new weight is strictly greater, so the first of two equal entries in map order wins. A stable sort by descending weight over a list made in map order gives the same sequence. Without callbacks that interfere, frame stays constant during the pass, and an entry's last_used and data_size do not change before its turn, so sorting once is equivalent to choosing again each time.

Take frame 100, a threshold of 70 and a limit of 6 MB with 10 MB loaded. Resource A has 4 MB and was last used in frame 50, so its weight is 200; B has 6 MB, was last used in frame 69 and weighs 186. Both versions unload A, reach 6 MB and stop. If A's callback loads it again, the total returns to 10 MB; the new loop goes on to B, reaches 4 MB and ends there.

A callback that loads synchronously raises one more question, about the observers that follow it in the copied list. They have probably just been told resource_loaded, and going on would tell them resource_unloaded last, although the data is there. The loop in unload therefore stops once the state is LOADED again. A load that is merely queued does not stop it, since the resource really is unloaded at that point.

In tick the lock remains only around the walk that finds the oldest use, because that walk reads the map directly. It is taken after unload_by_age returns and released before unload_by_size starts, as each of those locks for itself. unload_by_size also returns before listing anything when the total is within the limit, so a frame with nothing to evict does not build a list. The comment at find_entry should state the rule, so that the next caller does not bring the problem back.

Tests should use an observer that drops itself with unobserve_resource from resource_unloaded, once for an unload by age and once by size, and check that tick returns with the resource unloaded. Further cases should remove a second idle resource from the callback, and load the same resource again synchronously with two observers registered, where the second must not get the late notice. The last case should compare get_total_data_size with the data that is actually loaded, since an error in the accounting shows there first.

@@ -4,7 +4,8 @@
  * load_resource either runs at once or queues. tick then passes queued records to the loading
  * thread, collects finished ones and unloads by age and by total size. A failed load returns its
  * record to NOT_LOADED, from where it can be requested again. The queues hold plain pointers to
- * records, so a record has to leave them before it leaves the map.
+ * records, so a record has to leave them before it leaves the map. Observers are called with
+ * map_mutex unlocked, so that a callback may use the manager.
  */
 #include "gl/resource_manager.h"
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+using ResourceMap = std::map<const Resource*, std::unique_ptr<ResourceManager::ManagedResource>>;
+
+/// Names its record by key, because a callback may free the record before its turn comes.
+struct IdleResource
+{
+	const Resource* key;
+	std::uint32_t last_used;
+	std::uint64_t data_size;
+};
+
+bool is_idle(const ResourceManager::ManagedResource& e, std::uint32_t threshold)
+{
+	return e.state==ResourceManager::ManagedResource::LOADED && e.last_used<threshold;
+}
+
+/// The loaded records last used before the threshold, in map order.
+std::vector<IdleResource> list_idle(const ResourceMap& resources, Mutex& mutex, std::uint32_t threshold)
+{
+	MutexLock lock(mutex);
+	std::vector<IdleResource> idle;
+	for(const auto& kv: resources)
+		if(is_idle(*kv.second, threshold))
+			idle.push_back({ kv.first, kv.second->last_used, kv.second->data_size });
+	return idle;
+}
+
+/// The record of a listed key; null when a callback has removed, unloaded or used it since.
+ResourceManager::ManagedResource* find_idle(const ResourceMap& resources, Mutex& mutex,
+	const Resource* key, std::uint32_t threshold)
+{
+	MutexLock lock(mutex);
+	auto i = resources.find(key);
+	return (i!=resources.end() && is_idle(*i->second, threshold)) ? i->second.get() : nullptr;
+}
+
+} // namespace
 
 ResourceManager::ManagedResource::ManagedResource(Resource& r):
 	resource(&r),
@@ -95,12 +135,17 @@
 
 void ResourceManager::ManagedResource::unload()
 {
-	// data_size keeps its value here, because the callers subtract it from the total after this
-	// returns.
+	// The callers subtract data_size from the total before this call, because a callback may load
+	// the resource again and so change it.
 	resource->unload();
 	state = NOT_LOADED;
 	for(ResourceObserver* o: std::vector<ResourceObserver*>(observers))
+	{
+		// The previous callback has loaded the resource again, so this notice would be outdated.
+		if(state==LOADED)
+			break;
 		o->resource_unloaded(*resource);
+	}
 }
 
 
@@ -117,6 +162,9 @@
 		resources.begin()->second->resource->set_manager(nullptr);
 }
 
+// observe_resource, unobserve_resource, load_resource and remove_resource come through here, also
+// from an observer's callback. Mutex is not recursive, so no observer may be called while
+// map_mutex is held.
 ResourceManager::ManagedResource& ResourceManager::find_entry(const Resource& r)
 {
 	MutexLock lock(map_mutex);
@@ -304,10 +352,11 @@
 
 	// Reached when a load has finished, since the total may now exceed the limit, or when the
 	// planned age check is due.
-	MutexLock lock(map_mutex);
 	if(max_retain_frames && frame>=next_unload)
 	{
 		unload_by_age();
+		// Locked only for this walk: the unload functions call observers and lock for themselves.
+		MutexLock lock(map_mutex);
 		std::uint32_t oldest = frame;
 		for(const auto& kv: resources)
 			if(kv.second->state==ManagedResource::LOADED)
@@ -368,45 +417,39 @@
 void ResourceManager::unload_by_age()
 {
 	std::uint32_t threshold = retain_threshold(max_retain_frames);
-	for(auto& kv: resources)
-	{
-		ManagedResource& e = *kv.second;
-		if(e.state==ManagedResource::LOADED && e.last_used<threshold)
+	for(const IdleResource& i: list_idle(resources, map_mutex, threshold))
+		if(ManagedResource* e = find_idle(resources, map_mutex, i.key, threshold))
 		{
-			e.unload();
-			total_data_size -= e.data_size;
+			total_data_size -= e->data_size;
+			e->unload();
 		}
-	}
 }
 
 void ResourceManager::unload_by_size()
 {
+	if(total_data_size<=size_limit)
+		return;
+
 	std::uint32_t threshold = retain_threshold(min_retain_frames);
-	// Each pass unloads one record, which is then no longer LOADED and cannot be chosen again. The
-	// loop ends at the limit, or earlier when the remaining records were used too recently, even
-	// if the total is still above it.
-	while(total_data_size>size_limit)
-	{
-		ManagedResource* best = nullptr;
-		std::uint64_t best_weight = 0;
-		for(auto& kv: resources)
+	std::vector<IdleResource> idle = list_idle(resources, map_mutex, threshold);
+	// Age times size: 1 MB unused for 100 frames outweighs 4 MB unused for 10. The age is
+	// widened first, so the product is not cut to 32 bits.
+	auto weight = [this](const IdleResource& i){ return std::uint64_t(frame-i.last_used)*i.data_size; };
+	std::stable_sort(idle.begin(), idle.end(),
+		[&weight](const IdleResource& a, const IdleResource& b){ return weight(a)>weight(b); });
+
+	// Each record is tried once, so a callback that loads its resource again cannot keep the loop
+	// going. It ends at the limit, or earlier when the remaining records were used too recently,
+	// even if the total is still above it.
+	for(const IdleResource& i: idle)
+	{
+		if(total_data_size<=size_limit)
+			return;
+		if(ManagedResource* e = find_idle(resources, map_mutex, i.key, threshold))
 		{
-			ManagedResource& e = *kv.second;
-			if(e.state!=ManagedResource::LOADED || e.last_used>=threshold)
-				continue;
-			// Age times size: 1 MB unused for 100 frames outweighs 4 MB unused for 10. The age is
-			// widened first, so the product is not cut to 32 bits.
-			std::uint64_t weight = std::uint64_t(frame-e.last_used)*e.data_size;
-			if(!best || weight>best_weight)
-			{
-				best = &e;
-				best_weight = weight;
-			}
+			total_data_size -= e->data_size;
+			e->unload();
 		}
-		if(!best)
-			return;
-		best->unload();
-		total_data_size -= best->data_size;
 	}
 }
 
